In multithreaded mode the shadow pass assumes that the master and all three cascade workers have started. If a thread fails to start, it still gets a job, and the replay of its proxy is still queued although nothing has flipped that proxy. The render thread is then asked to replay a buffer that never arrives, and the cascade is never drawn.

A failed thread should cost speed, not shadows. Every active cascade should still be drawn, the driver should still receive cascades in ascending order, and only proxies that were flipped should be replayed. Results with all threads running must stay the same.

In multithreaded mode the shadow pass is a chain of hand-overs. The game thread queues a replay of the shadow proxy on the main proxy and posts a job to the master. The master gives cascades to the workers, draws cascade 0 and queues a replay of each worker proxy it gave a cascade to. The chain only works if every proxy whose replay is queued is really flipped by its thread.

`StartWorkers` does not check that. It calls `worker.Start()` for the three cascade workers and then `w->master.Start()`, and it ignores all four results. `Start` returns false when the thread cannot be created, so the information is available at the moment it matters and is thrown away. The function then returns the object as if everything were running.

Take four active cascades where only the thread of `workers[1]` has failed. `StartWorkerCascades` loops over `i` = 1, 2, 3, posts to all three workers and returns 3. `FinishWorkerCascades` calls `WaitForBatch` on each of them. For `workers[1]` that call returns false at once, because `WaitForBatch` does not wait when no thread runs. The replay of `workers[1].proxy` is queued all the same, although nobody has recorded cascade 2 or flipped that proxy.

The contract of `QueueReplayOf` is that the other proxy's producer has flipped it before the replay comes up, and here that never happens. What the main thread does then lies inside the proxy: probably a fatal assertion, or a buffer that can never be finished. Even in the mildest case cascade 2 is missing from the atlas.

A failed master is worse. `RenderShadowMapsPass` queues the replay of `m_shadowproxy` on the main proxy before it posts the master's job, so the main proxy's own frame depends on a buffer that no thread will ever hand over. The whole pass is lost, not just one cascade.

For a failed cascade worker, the direct repair is to let the master draw that cascade itself. If it drew cascade 2 in its numerical place, it would have to record between two queued replays, and after a replay the driver's state no longer follows from what the shadow proxy has recorded. If it drew cascade 2 before all the replays, the driver would get 0, 2, 1, 3, which breaks the ascending order that the comment at the top of the file promises. I want neither.

The cascade number is a field that is assigned to the worker for each pass, so a worker is not tied to one cascade. I can therefore split the active cascades into two runs: the master keeps the first ones, and the workers that did start take the last ones, one each. All replays still come after the master's own drawing, and the order stays ascending. In the example, `started` holds `workers[0]` and `workers[2]`, the split is `own` = 2 and `given` = 2, the master draws cascades 0 and 1, and the two workers draw 2 and 3.

The split is small arithmetic, but start, drawing and finish must agree on it, so I compute it once in `ShareCascades` and pass the result around as a `CascadeShare`. The number given away is the smaller of `active - 1` and `startedCount`. With all workers running and four active cascades that is 3, so the master draws cascade 0 and `started[k]` gets cascade `k + 1`, which is exactly today's assignment. With two active cascades it is 1 and 1, also as today.

The low counts need care, because today's loop bound `std::min(active, 1)` covers zero active cascades. `ShareCascades` returns `{active, 0}` when fewer than two are active, so zero gives no drawing at all and one gives cascade 0 on the master. It returns the same when there is no worker object or when `gl` is not the shadow proxy, which keeps the condition that `workers` expresses now. With `given` at 0 the start and finish loops have no iterations, so neither of them dereferences a null `m_shadowWorkers`, and `RenderShadowMapsWork` can call both unconditionally.

When the master is missing, I let the game thread draw the pass on `m_renderer` through the branch that single-threaded mode already takes. In multithreaded mode the renderer is the main proxy and not the shadow proxy, so `ShareCascades` leaves every cascade with the caller. The branch returns before the replay is queued and before `running` is set to true. I considered promoting one of the cascade workers to master, but that needs a second kind of job for a situation that should be rare.

Without a master, cascade workers that did start would sit idle until shutdown, so `StartWorkers` shuts them down and sets `startedCount` to 0. I do not retry a failed start on later frames. The worker object is kept, so the early return at the top of `StartWorkers` leaves the first outcome in force. A retry would log the failure on every frame. Recreating the whole set would also make new threads take recording locks that the earlier threads may still hold, which the proxy probably does not allow.

The list of started workers is written by the game thread and read by the master. It is complete before `master.Start()` is called, and creating a thread orders those writes before anything the new thread does, so it needs no lock. That makes the start order significant, and I say so in a comment. After a failed master start there is no second reader, so resetting the count is safe.

The comments have to follow. The one at the top says that the replays come after cascade 0, and the one on the worker class says that worker k draws cascade k. Both hold only while every thread runs. I describe the general rule and add a small table of who draws what with fewer threads, because that assignment is the part a later reader is most likely to get wrong.

A test should make chosen thread starts fail and look at what reaches the driver. With the second cascade worker failing and four active cascades, it should see 0, 1, 2, 3 in that order and no replay of that worker's proxy. With all three cascade workers failing, the master should draw all four. With the master failing, the main proxy should hold the cascades itself, no replay of the shadow proxy should be queued, and `WaitShadowMapsPass` should return at once. A run in which every start succeeds should pin the present assignment, and passes with zero and one active cascade should pin the bounds of the split.

@@ -17,13 +17,28 @@
 //   WaitShadowMaps: wait for done  <---
 //   the frame's flip
 //
-// The replays of the worker proxies are queued after cascade 0, so the
-// driver receives the cascades in order 0, 1, 2, 3 as in single-threaded
-// mode, whatever order the workers finish in.
+// That is the pass with all four threads running. In general the master
+// draws the first cascades and the workers the last ones, one each. The
+// replays of the worker proxies are queued after the master's own cascades,
+// so the driver receives the cascades in order 0, 1, 2, 3 as in
+// single-threaded mode, whatever order the workers finish in.
+//
+// A thread that does not start is left out for good: it gets no job and its
+// proxy is not replayed, because a replay needs a buffer that was flipped.
+// With four active cascades:
+//
+//   threads running      master draws    workers draw
+//   master, 3 workers    0               1, 2, 3
+//   master, 2 workers    0, 1            2, 3
+//   master, 1 worker     0, 1, 2         3
+//   master alone         0, 1, 2, 3      -
+//   no master            the game thread draws the pass on the renderer, as
+//                        in single-threaded mode
 //
 // Each worker takes the recording lock of its proxy in its start hook,
 // before it records or flips. The workers are made by the first
-// multithreaded shadow pass and stopped and joined at supervisor shutdown.
+// multithreaded shadow pass and stopped and joined at supervisor shutdown;
+// when the master does not start, the others are stopped at once.
 #include <algorithm>
 
 #include "nq/kernel/workerthread.h"
@@ -60,7 +75,7 @@
 
 }  // namespace
 
-// Worker k: cascade k on worker proxy k.
+// Worker k: the cascade it is given for the pass, on worker proxy k.
 class NQShadowMapWorker2Thread : public ShadowWorker {
 public:
     ~NQShadowMapWorker2Thread() override { Shutdown(); }
@@ -101,6 +116,10 @@
 public:
     NQShadowMapWorker2Thread workers[3];
     NQShadowMapWorkerThread master;
+    // The cascade workers whose threads run, in the order of `workers`.
+    // Complete before the master starts and not changed while it runs.
+    NQShadowMapWorker2Thread* started[3] = {};
+    int startedCount = 0;
     bool running = false;  // between RenderShadowMaps and WaitShadowMaps
 };
 
@@ -119,9 +138,17 @@
     for (int k = 0; k < 3; ++k)
         w->workers[k].proxy = sv->m_workerproxy[k];
     w->master.proxy = sv->m_shadowproxy;
-    for (ShadowWorker& worker : w->workers)
-        worker.Start();
-    w->master.Start();
+    // The master starts last, because it reads the list of started workers.
+    for (NQShadowMapWorker2Thread& worker : w->workers) {
+        if (worker.Start())
+            w->started[w->startedCount++] = &worker;
+    }
+    if (!w->master.Start()) {
+        // Without a master the cascade workers would never get a job.
+        for (NQShadowMapWorker2Thread& worker : w->workers)
+            worker.Shutdown();
+        w->startedCount = 0;
+    }
     sv->m_shadowWorkers = w;
     return w;
 }
@@ -147,17 +174,34 @@
     std::stable_sort(casters->begin(), casters->end(), CompareCasters);
 }
 
-// Workers 1 to active - 1 record their cascades; the caller draws cascade 0
-// meanwhile and then calls FinishWorkerCascades.
-int StartWorkerCascades(NQSupervisor* sv, int active, const GVector& eye, const GVector& direction,
-                        const float* split, const float* radii)
+// How the active cascades of a pass are split: the caller draws the first
+// `own` of them, and one started worker each draws the `given` that follow.
+struct CascadeShare {
+    int own;
+    int given;
+};
+
+// The split for a pass on gl. The caller keeps at least cascade 0, and it
+// keeps all of them when the pass is not the master's.
+CascadeShare ShareCascades(NQSupervisor* sv, NQGL* gl, int active)
 {
     NQShadowWorkers* w = sv->m_shadowWorkers;
-    int given = 0;
-    for (int i = 1; i < active; ++i, ++given) {
-        NQShadowMapWorker2Thread& worker = w->workers[i - 1];
+    if (!w || gl != sv->m_shadowproxy || active < 2)
+        return {active, 0};
+    int given = std::min(active - 1, w->startedCount);
+    return {active - given, given};
+}
+
+// The started workers record the cascades given away; the caller draws its
+// own meanwhile and then calls FinishWorkerCascades.
+void StartWorkerCascades(NQSupervisor* sv, const CascadeShare& share, const GVector& eye,
+                         const GVector& direction, const float* split, const float* radii)
+{
+    NQShadowWorkers* w = sv->m_shadowWorkers;
+    for (int k = 0; k < share.given; ++k) {
+        NQShadowMapWorker2Thread& worker = *w->started[k];
         worker.proxy->CopyStateFrom(sv->m_shadowproxy);
-        worker.cascade = i;
+        worker.cascade = share.own + k;
         worker.light = sv->GetLight(0);
         worker.eye = eye;
         worker.direction = direction;
@@ -165,16 +209,17 @@
         worker.radii = radii;
         PostJob(worker, sv);
     }
-    return given;
-}
-
-void FinishWorkerCascades(NQSupervisor* sv, int given)
+}
+
+// Waits for the cascades given away and queues their replays in cascade
+// order, after everything the caller has drawn itself.
+void FinishWorkerCascades(NQSupervisor* sv, const CascadeShare& share)
 {
     NQShadowWorkers* w = sv->m_shadowWorkers;
-    for (int k = 0; k < given; ++k)
-        w->workers[k].WaitForBatch();
-    for (int k = 0; k < given; ++k)
-        sv->m_shadowproxy->QueueReplayOf(w->workers[k].proxy);
+    for (int k = 0; k < share.given; ++k)
+        w->started[k]->WaitForBatch();
+    for (int k = 0; k < share.given; ++k)
+        sv->m_shadowproxy->QueueReplayOf(w->started[k]->proxy);
 }
 
 }  // namespace
@@ -191,14 +236,13 @@
     CollectCasters(sv);
     int active = ActiveCascades(split);
     NQLight* light = sv->GetLight(0);
-    bool workers = sv->m_shadowWorkers && gl == sv->m_shadowproxy;
-    int given = workers ? StartWorkerCascades(sv, active, eye, direction, split, radii) : 0;
-    for (int i = 0; i < (workers ? std::min(active, 1) : active); ++i) {
+    CascadeShare share = ShareCascades(sv, gl, active);
+    StartWorkerCascades(sv, share, eye, direction, split, radii);
+    for (int i = 0; i < share.own; ++i) {
         SetCascadeViewport(gl, i, split);
         RenderShadowCascade(sv, gl, light, i, eye, direction, split, radii);
     }
-    if (workers)
-        FinishWorkerCascades(sv, given);
+    FinishWorkerCascades(sv, share);
     CasterList()->clear();
     gl->SetProgram(nullptr);
     gl->SetFragmentProgram(nullptr);
@@ -239,13 +283,15 @@
     for (int i = 0; i < 4; ++i)
         ComputeCascade(sv, gl, sv->GetLight(0), i, view, Console()->splitDistances, cascades->radii,
                        &cascades->lightMatrices[i], &cascades->scales[i], &cascades->offsets[i]);
-    if (!Multithreaded(sv)) {
+    // Without a running master nothing would flip the shadow proxy, so the
+    // pass is drawn here on the renderer, as in single-threaded mode.
+    NQShadowWorkers* w = Multithreaded(sv) ? StartWorkers(sv) : nullptr;
+    if (!w || !w->master.IsRunning()) {
         GVector eye, direction, up;
         gl->GetCamera(0, &eye, &direction, &up);
         RenderShadowMapsWork(sv, gl, eye, direction, Console()->splitDistances, cascades->radii);
         return;
     }
-    NQShadowWorkers* w = StartWorkers(sv);
     sv->m_mainproxy->QueueReplayOf(sv->m_shadowproxy);
     sv->m_shadowproxy->CopyStateFrom(sv->m_mainproxy);
     PostJob(w->master, sv);
